Toggling by key loses presses when On and LastOn no longer match the key. If a picture line is read with On set in toggle mode, the first press of a KEY element does nothing. If KeyCode or ToggleMode is changed in the grid during a press, On can stay set with no key holding it, or the next press is swallowed.

The first press after either event should count. On should follow the new settings, and Output should be written when the take-over changes On, even if a later cell is refused. LastOn should mean "key down" for both elements.

The key element decides whether a key-down is the first of a press by comparing On with LastOn. In toggle mode KeyDown flips On only when the two are equal, and KeyUp copies On into LastOn. For this element, then, "released" means that the two flags agree, and "pressed" means that they differ. That encoding holds only as long as nothing except KeyDown and KeyUp touches either flag.

ReadLine breaks that assumption. On is among the fields a picture line carries, and LastOn is then set to false. The comment there says that toggling starts from a released key, which is true only if the line gave On as false. With On read as true, the flags differ, and the key element takes this for a press that is already under way.

Take a line with ToggleMode 1, KeyCode 65 and On 1. After ReadLine, On is true and LastOn is false. KeyDown(65) finds them different, leaves On true and writes OnValue again. KeyUp(65) sets LastOn to true, and only the second press turns On false. The user has to press twice to switch off an output that was saved as on, and nothing explains why.

TakeProperties has a related problem, because it stores new settings and leaves both flags as they were. Suppose ToggleMode is 0, KeyCode is 65 and the key is held, so On is true. If the grid now gives KeyCode 66, the later KeyUp(65) fails the test key != KeyCode and returns. On stays true with no key behind it until key 66 is pressed and released. If the new KeyCode is 0, every event is ignored, so no key event can ever clear it.

Toggle mode suffers differently from the same change. With On just turned true by key 65 and LastOn still false, a take-over of KeyCode 66 leaves the flags unequal, so the first press of key 66 is swallowed. A change of mode can do this without any key being held. An element latched on has both flags true. After a switch to ToggleMode 0, one press and release makes On false but leaves LastOn true, so the first press after a switch back to toggle mode is lost as well.

The root cause is that LastOn means two different things. For the key-state element it records whether the last poll found the key down, and false is the right value for a released key. For the key element it records the value On had at the last key-up. I want one meaning for both: LastOn is true while the last key event or poll says that the key is down. The reset in ReadLine is then correct as it stands, and only its comment needs to say more.

With that meaning, KeyDown flips On in toggle mode only when LastOn is false, then sets LastOn to true. KeyUp sets LastOn to false and, in hold mode, clears On. An ordinary sequence gives the same values of On as today: the first key-down turns On true, repeated key-downs find LastOn true and change nothing, the key-up leaves On alone, and the next press turns it false. For the line with On 1, the first KeyDown(65) now finds LastOn false, sets On to false and writes 0.

The alternative would be to keep the present encoding and have ReadLine set LastOn to On for the key element. That would need the shared base to find out which element it is, since the same value would be wrong for the polled one. It would also leave hold mode outside the bookkeeping, because KeyDown and KeyUp do not maintain LastOn there now. Maintaining LastOn in both modes is also what lets a change of mode during a press be settled correctly.

For the take-over I add a small function, SettlePress, which compares the new settings with the previous ones. Another key was never seen down by this element, so a changed KeyCode sets LastOn to false. If hold mode applies before or after the take-over, On becomes LastOn, because in that mode On is only a picture of the key. If both are toggle mode, On is a latched value and stays. ToggleMode is compared by zero or nonzero, because that is how KeyDown and KeyUp read it, so a change from 1 to 2 settles nothing.

In the held example, replacing KeyCode 65 by 66 in hold mode sets LastOn and On to false, and SettlePress reports that On changed. In toggle mode the same replacement keeps On true but sets LastOn to false, so the first press of key 66 turns the output off. A switch from toggle to hold with the same key still down gives On true even if that press had just toggled it off, which is what hold mode asks for.

When On changes this way, the picture variable should follow at once, otherwise it would keep the old value until something asks the element to write. I call WriteOnValue rather than WriteOutput, because WriteOutput would poll the key again in the key-state element and may repaint in the middle of a take-over. The designer probably repaints after a take-over anyway. If Output itself changes in the same take-over, the value goes to the new variable, and the previous one keeps what it last held, as it does today.

TakeOperatorRows raises at the first refused cell and does not undo the rows before it. KeyCode comes before ToggleMode, so a text in the ToggleMode cell that is no integer can leave a new KeyCode stored while the call fails. The settling therefore has to run on that path too. I catch the exception, settle and rethrow it, so the caller gets the same error as before. An unchanged take-over must do nothing, which is why SettlePress returns early when neither setting differs.

I deliberately leave On as the line gives it, in hold mode too, because clearing it would change what a picture writes back after being read. LastOn is a public member, and a visible consequence is that after a key-up in toggle mode it is now always false instead of equal to On. Whether any code outside the elements reads it still has to be checked. It is not something I would expect, since the flag serves only to recognise a new press.

Tests should read a toggle line with On 1 and check that the first KeyDown turns On false, with a repeated KeyDown leaving it so. They should change KeyCode during a press in each mode and check On, the output variable and the first press of the new key. One test should refuse the ToggleMode cell after a new KeyCode and expect both the exception and the settled flags. Another should take over unchanged settings during a press and find both flags untouched, and the plain press, repeat, release and press sequence should keep its present results.

@@ -1,10 +1,14 @@
 /*
  * Drives picture variables from keys and draws the design-mode icons for them. One base holds the
  * settings and the grid and saved-line lists, places a fixed 24 x 24 icon at X, Y, and writes
- * OnValue or 0 to Output depending on On. The key element changes On only in KeyDown and KeyUp and
- * writes at once. The key-state element sets On inside WriteOutput from a poll, so it changes only
- * as often as it is asked to write. Both use LastOn, which holds the previous press or poll, to
- * toggle once per press.
+ * OnValue or 0 to Output depending on On. The key element follows the key in KeyDown and KeyUp and
+ * writes at once. The key-state element sets On inside WriteOutput from a poll, so it follows the
+ * key only as often as it is asked to write.
+ *
+ * LastOn means the same in both: the last key event or poll found the key down. A press toggles On
+ * only when LastOn is false, so it toggles once however often the key repeats or is polled. Reading
+ * a line starts from a released key, and a take-over that changes the key or the mode settles both
+ * flags, so that no press of the former settings lingers.
  */
 #include "animation/elements/operator/KeyGraphs.h"
 
@@ -21,6 +25,22 @@
 bool KeyIsDown(int32_t code) {
   // Key code 0 names no key, so it is never down.
   return code != 0 && OperatorServices() != nullptr && OperatorServices()->IsKeyDown(code);
+}
+
+// Settles On and LastOn after a take-over, given the key code and the toggle mode from before it.
+// True when On has changed and the output has to be written.
+bool SettlePress(TKeyGraphBase& g, int32_t oldCode, int32_t oldMode) {
+  const bool otherKey = g.KeyCode != oldCode;
+  // Any value but 0 toggles, so 1 and 2 are the same mode.
+  const bool otherMode = (g.ToggleMode != 0) != (oldMode != 0);
+  if (!otherKey && !otherMode) return false;
+  // The key-up of the former key is ignored from now on, and the new key has not been seen down.
+  if (otherKey) g.LastOn = false;
+  const bool wasOn = g.On;
+  // Without toggling, On is just the state of the key: an On held by the former key ends here, and
+  // so does one that toggling had latched. Between two toggling keys the latched On stays.
+  if (oldMode == 0 || g.ToggleMode == 0) g.On = g.LastOn;
+  return g.On != wasOn;
 }
 
 TBitmap MakeKeyIcon(bool state) {
@@ -90,14 +110,28 @@
 
 void TKeyGraphBase::TakeProperties(TStringGrid& elements, TStringGrid& properties,
                                    int elementRow) {
-  TakeOperatorRows(*this, elements, properties, elementRow, Rows(), &Output);
+  const int32_t oldCode = KeyCode, oldMode = ToggleMode;
+  // Writes without a poll or a repaint, and only when the new settings changed On.
+  const auto settle = [&] {
+    if (SettlePress(*this, oldCode, oldMode)) WriteOnValue();
+  };
+  try {
+    TakeOperatorRows(*this, elements, properties, elementRow, Rows(), &Output);
+  } catch (...) {
+    // A refused cell ends the take-over, but the rows before it are stored already: a refused
+    // ToggleMode can leave a new KeyCode behind.
+    settle();
+    throw;
+  }
+  settle();
 }
 
 void TKeyGraphBase::WriteLine(std::string& line) { WriteOperatorLine(*this, line, LineFields()); }
 
 void TKeyGraphBase::ReadLine(std::string& line) {
   ReadOperatorLine(*this, line, LineFields());
-  // Forgets the last press or poll, so toggling starts from a released key.
+  // On is as the line gives it, but the line does not tell whether the key is down. It counts as
+  // released, so the first press toggles On whether it was read as 0 or 1.
   LastOn = false;
 }
 
@@ -151,23 +185,23 @@
 void TKeyGraph::KeyDown(int32_t key) {
   // Events for other keys, and every event when KeyCode is 0, are ignored.
   if (key != KeyCode || KeyCode == 0) return;
-  // Example in toggle mode, with On and LastOn false: the first key-down sets On true, further
-  // key-downs before the key-up find On differing from LastOn and change nothing, the key-up sets
-  // LastOn true, and the next press turns On false.
-  if (ToggleMode != 0) {
-    if (On == LastOn) On = !On;  // only the first key-down of a press toggles
-  } else {
+  // Example in toggle mode, with On and LastOn false: the first key-down sets both true, further
+  // key-downs before the key-up find LastOn true and change nothing, the key-up clears LastOn, and
+  // the next press turns On false.
+  if (ToggleMode == 0)
     On = true;
-  }
+  else if (!LastOn)
+    On = !On;  // only the first key-down of a press toggles
+  // Kept without toggling too, so that a change of mode during a press finds the key down.
+  LastOn = true;
   WriteOutput(0);
 }
 
 void TKeyGraph::KeyUp(int32_t key) {
   if (key != KeyCode || KeyCode == 0) return;
-  if (ToggleMode != 0)
-    LastOn = On;
-  else
-    On = false;
+  LastOn = false;
+  // In toggle mode On stays latched until the next press.
+  if (ToggleMode == 0) On = false;
   WriteOutput(0);
 }
 
